A text set aside during a check-out is handled wrongly when the path it should go to is misjudged. If the backup path is already a hard link of the same file, the staged name is left behind, and a later run restores the text again under another number with a false "<RESTORED>" line. If examining a path fails, the path counts as empty, so restoring without hard links can replace an existing file. Such a text should not be restored twice. A path that still cannot be examined must not be overwritten: leave the text for a later run, and refuse to move a working file aside.

The code that moves a waiting text to its final name has to know what is already at that name. Today it gets this wrong in two ways: it does not consider that the name may be a link of the very same file, and it treats any failed lstat as proof that the name is free. Both mistakes concern the same question, so I want to settle them together.

The first mistake starts in finish_backup, which answers with the bare result of rename from backup.staged to backup.path. POSIX says that when both names are links of one file, rename does nothing and returns 0. So if the backup path is already a hard link of the working file, finish_backup reports success while the staged name still exists.

Take notes.txt and notes.txt.old as two links of inode 41. The staged link is inode 41 too. Once the new version, say inode 77, is at notes.txt, the rename returns 0 and leaves the staged name. The destructor compares that name with the working file, finds 41 against 77, and keeps it as though it were the only copy. The scratch directory is then not empty and probably survives the run.

The next run reaches clear_leftover with that directory. The working path is occupied by a different inode, so the text goes to place_without_replacing with notes.txt.old as the target. link fails with EEXIST, the loop moves on, and notes.txt.old.1 becomes yet another link of inode 41. The user reads a "<RESTORED>" line for a text that was never lost.

A restore that is interrupted leads to the same result. place_without_replacing links the text to its target and then unlinks the old name. If the process stops between these two calls, or the unlink fails, both names remain. When the target was the ".old" path, the following run again takes it for somebody else's file and picks the next number.

The second mistake is more serious. When link fails for a reason other than EEXIST, the function falls back to lstat followed by rename, and skips a target only if lstat returns 0. Suppose hard links are not supported, notes.txt.old exists, and lstat on it fails with EIO. The present lines then rename the waiting text over notes.txt.old, although the function's comment promises never to replace a file.

clear_leftover has the same flaw one step earlier. Its occupied flag is false whenever the lstat of the working path fails, so the text is aimed at the working path itself. With hard links the EEXIST answer protects the file, but the text lands at notes.txt.1, which is not a backup name. Without hard links, a second failed lstat lets rename replace the working file.

My answer to the second mistake is a small function that distinguishes three results: something is there, nothing is there, or the look failed. Only ENOENT and ENOTDIR count as absence. Any other error gets one more try, because the destructor already repeats a failed comparison for this reason. Putting the retry in the shared function lets the destructor make a single call, and same_file gains the retry wherever it is used. Returning a plain bool from a stricter lstat wrapper would not do, since callers need to treat absence and failure differently.

In the rename fallback, an unknown result ends the attempt with an empty string, and the text stays where it is. In clear_leftover, an unknown working path means the entry is skipped. The closing rmdir cannot remove a directory that still holds a file, so the text is kept for a later run. I considered trying the next number instead, but a name that cannot be examined suggests trouble with the directory, and waiting loses nothing.

move_aside needs the same distinction. It refuses to begin when the backup path is a directory, yet an lstat failure passes as if no directory were there. I make an unknown result return false as well. A single transient failure is absorbed by the retry, so a check-out that works today despite one such failure still goes ahead. Only a failure that repeats stops it, before scratch.make() and before the working file is touched.

For the same-file case in finish_backup, I call remove_file on the staged path after a successful rename. At that point the staged name is either gone or a second link of the backup, so the removal can never destroy the only copy. When the name is gone, remove_file meets ENOENT and does not try again. The function must still answer true even if this removal fails, because the check-out calls take_back after a false answer, and that would undo a backup which is in fact complete.

In place_without_replacing, a taken target is compared with the waiting file by device and inode. If they match, the old name is unlinked and the answer is an empty string, so no "<RESTORED>" line appears. The comparison has to come after the errno test for EEXIST, because another lstat may overwrite errno. clear_leftover already has the stat of the waiting file, so I pass it in rather than fetch it again. In the link loop a failed look simply moves on to the next number, which is safe because link never replaces anything. The search still stops at the first free number, as it does now.

I do not extend the destructor to remove a staged name that matches the backup path. If the working file was renamed away and could not be put back, the working path is empty, and the staged name is what lets a later run restore it there. Dropping that name merely because the ".old" path shares its inode would leave the user without a working file. A leftover link after a completed check-out is handled by clear_leftover, where the working path is known to be occupied.

Tests should first link notes.txt and notes.txt.old together, take the working file through a check-out, and expect no scratch directory, no notes.txt.old.1 and the old text at notes.txt.old. Another should prepare a leftover directory whose text is already linked at the ".old" path and expect it to vanish without a message. For failed looks, an FsTable whose link always fails and whose lstat keeps failing with EIO on one chosen path should show that the existing file keeps its content and the waiting text stays. The same table with a single lstat failure should show the ordinary result, which pins down the retry.

@@ -26,9 +26,30 @@
 
 constexpr char kLeftoverPrefix[] = ".revget-";
 
+// What a look at a path (the link itself, not what it points to) tells.
+// kUnknown: the look failed, and something may well be there, so the path
+// must not be taken for a free one.
+enum class Look { kThere, kAbsent, kUnknown };
+
+// Looks at path, and once more when the first look fails for another reason
+// than the path being gone.  *st holds the answer for kThere only.
+Look look_at(const char* path, struct stat* st) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (plat::fs::lstat(path, st) == 0) return Look::kThere;
+    if (errno == ENOENT || errno == ENOTDIR) return Look::kAbsent;
+  }
+  return Look::kUnknown;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths are links of one file.  False also when that cannot
+// be told.
 bool same_file(const char* a, const char* b) {
   struct stat sa, sb;
-  return plat::fs::lstat(a, &sa) == 0 && plat::fs::lstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return look_at(a, &sa) == Look::kThere && look_at(b, &sb) == Look::kThere && same_inode(sa, sb);
 }
 
 }  // namespace
@@ -68,9 +89,7 @@
   // A staged backup that is still a second link of the working file goes;
   // one that is the only copy of its text stays for a later run.
   const std::string s = staged();
-  // (A look that fails is taken once more.)
-  if (same_file(s.c_str(), working_.c_str()) || same_file(s.c_str(), working_.c_str()))
-    plat::fs::remove_file(s.c_str());
+  if (same_file(s.c_str(), working_.c_str())) plat::fs::remove_file(s.c_str());
   plat::fs::remove_dir(dir_.c_str());
   if (fd_ >= 0) plat::fs::close(fd_);
 }
@@ -101,9 +120,12 @@
 
 bool move_aside(const char* path, Scratch& scratch, Backup* backup) {
   // A directory at the backup path could not be replaced once the new text
-  // is in place: the check-out must not begin.
+  // is in place: the check-out must not begin.  Nor may it begin when it
+  // cannot be told what is there.
   struct stat earlier;
-  if (plat::fs::lstat(backup->path.c_str(), &earlier) == 0 && S_ISDIR(earlier.st_mode)) return false;
+  const Look there = look_at(backup->path.c_str(), &earlier);
+  if (there == Look::kUnknown) return false;
+  if (there == Look::kThere && S_ISDIR(earlier.st_mode)) return false;
   if (!scratch.make()) return false;
   backup->staged = scratch.staged();
   // No AT_SYMLINK_FOLLOW: a symbolic link is moved aside as itself, as
@@ -122,7 +144,13 @@
 
 bool finish_backup(const Backup& backup) {
   if (!backup.moved) return true;
-  return plat::fs::rename(backup.staged.c_str(), backup.path.c_str()) == 0;
+  if (plat::fs::rename(backup.staged.c_str(), backup.path.c_str()) != 0) return false;
+  // When the backup path was a link of the same file already, rename answers
+  // 0 and leaves both names: the staged one goes here.  Otherwise it is gone
+  // by now and there is nothing to remove.  The text is at the backup path
+  // either way, so a removal that fails does not count.
+  plat::fs::remove_file(backup.staged.c_str());
+  return true;
 }
 
 bool take_back(const char* path, const Backup& backup) {
@@ -141,28 +169,51 @@
 
 namespace {
 
+// The n-th path to try for a text that is to go to to: to itself, then
+// to + ".1", to + ".2" and so on.
+std::string numbered(const std::string& to, int n) {
+  return n == 0 ? to : to + "." + std::to_string(n);
+}
+
 // Moves from to a path that holds nothing, never replacing a file: to, or
-// when taken, to + ".N" for the first free N.  Answers where it went, or "".
-std::string place_without_replacing(const std::string& from, const std::string& to) {
+// when taken, to + ".N" for the first free N.  held is what lstat tells
+// about from.  When a taken path met on the way is a link of the same file,
+// the text is in place already and only the name from goes.  Answers where
+// the text went, or "" when it was in place already or could not be moved
+// (from then stays).
+std::string place_without_replacing(const std::string& from, const struct stat& held, const std::string& to) {
+  struct stat at;
   for (int n = 0; n < 1000; ++n) {
-    const std::string target = n == 0 ? to : to + "." + std::to_string(n);
+    const std::string target = numbered(to, n);
     if (plat::fs::link(from.c_str(), target.c_str()) == 0) {
       plat::fs::unlink(from.c_str());
       return target;
     }
     if (errno != EEXIST) break;
+    if (look_at(target.c_str(), &at) == Look::kThere && same_inode(at, held)) {
+      plat::fs::unlink(from.c_str());
+      return "";
+    }
   }
   // Without hard links: rename after a look for a file of that name.
-  struct stat st;
   for (int n = 0; n < 1000; ++n) {
-    const std::string target = n == 0 ? to : to + "." + std::to_string(n);
-    if (plat::fs::lstat(target.c_str(), &st) == 0) continue;
-    return plat::fs::rename(from.c_str(), target.c_str()) == 0 ? target : std::string();
+    const std::string target = numbered(to, n);
+    const Look there = look_at(target.c_str(), &at);
+    // rename would replace a file that the look failed to show.
+    if (there == Look::kUnknown) return "";
+    if (there == Look::kAbsent)
+      return plat::fs::rename(from.c_str(), target.c_str()) == 0 ? target : std::string();
+    if (same_inode(at, held)) {
+      plat::fs::unlink(from.c_str());
+      return "";
+    }
   }
   return "";
 }
 
-// Empties one leftover scratch directory of a gone run and removes it.
+// Empties one leftover scratch directory of a gone run and removes it.  A
+// text that finds no safe place stays, and the directory with it, for a
+// later run.
 void clear_leftover(const std::string& prefix, const std::string& dir) {
   DIR* d = plat::fs::opendir(dir.c_str());
   if (d == nullptr) return;
@@ -174,18 +225,21 @@
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
     struct stat st;
-    if (plat::fs::lstat(path.c_str(), &st) != 0) continue;
+    if (look_at(path.c_str(), &st) != Look::kThere) continue;
     const size_t n = name.size();
     if (name != "new" && n > 4 && name.compare(n - 4, 4, ".old") == 0) {
       const std::string working = prefix + name.substr(0, n - 4);
       struct stat at;
-      const bool occupied = plat::fs::lstat(working.c_str(), &at) == 0;
-      if (occupied && at.st_dev == st.st_dev && at.st_ino == st.st_ino) {
+      const Look there = look_at(working.c_str(), &at);
+      // Whether the working path is empty decides where the text goes.
+      if (there == Look::kUnknown) continue;
+      const bool occupied = there == Look::kThere;
+      if (occupied && same_inode(at, st)) {
         // Only a second link of the working file.
         plat::fs::unlink(path.c_str());
         continue;
       }
-      const std::string placed = place_without_replacing(path, occupied ? working + ".old" : working);
+      const std::string placed = place_without_replacing(path, st, occupied ? working + ".old" : working);
       if (!placed.empty()) diag_log(0, "<RESTORED> %s from an interrupted check-out", placed.c_str());
       continue;
     }
